In the column settings dialog, the Tab mark beside a column can only be changed with the mouse, because the list of marks never takes the focus. Reordering also means leaving the list for the arrow buttons. Someone who works from the keyboard therefore cannot finish the job this dialog exists for.

Please let Ctrl+T switch the Tab mark of the selected column, and let Ctrl+Up and Ctrl+Down move that column one place, wherever the focus is in the dialog. Tool tips on the marks and the arrows should name these keys so that people can discover them.

The Tab marks live in `m_tabStops`, a second `QListWidget` that the constructor sets to `Qt::NoFocus` and `NoSelection`. That suits a column of marks that merely sits beside the real list, but it also means that no key press ever reaches a mark. Moving a column has one trigger here, the `changingEx` signal of `m_arrows`, which is connected to `moveSelected`. So the dialog's visibility marks can be set from the keyboard in the ordinary way of a checkable list, while the Tab marks cannot.

The obvious alternative is to give `m_tabStops` the focus. I reject it because it would need a current row of its own, which could then differ from the row selected in the column list, and the comment above the focus policy says outright that it is never a list of its own. Keys that act on the column already selected fit that design better. The user picks a column once, and the arrows, the move keys and the mark key all refer to it.

I use `QShortcut` objects whose parent is the dialog, not key handling on `m_list`. With the default window context they work when the focus is on OK or Cancel too, just as an arrow button can be clicked at any time. An overridden key handler would need a declaration in the header, whereas shortcuts and lambdas fit entirely in the constructor. Inside the column list, Ctrl+Up and Ctrl+Down probably behave like plain cursor keys today, so the shortcuts take over a combination that has little use there.

For moving, both shortcuts simply call `moveSelected` with `Direction::Up` or `Direction::Down`, so a key press and an arrow press go through the same code. The ends of the list and the case of no selection are probably handled there already, since the arrow buttons can be pressed in those states as well, and a test should confirm it for the keys. These two shortcuts keep auto-repeat, so holding Ctrl+Down carries a column down the list.

The mark key needs its own small handler. It asks `selectedRow()` for the row, returns when that is negative, and otherwise inverts the check state of the item in the same row of `m_tabStops`. I turn auto-repeat off for this one, because holding the key would otherwise flip the mark back and forth and leave it in a random state. The selected column may also have been scrolled out of view with the wheel, so the handler scrolls the column list to it. The scroll bars of the two lists are tied together, so the mark comes into view as well.

Take three columns A, B and C, with C selected in row 2 and its Tab mark checked. At present Ctrl+T does nothing, and the mark changes only with a click in `m_tabStops`. With the shortcut, the handler gets row 2, finds `Qt::Checked` and sets `Qt::Unchecked`, while the marks of A and B stay as they are. Pressing Ctrl+Up after that should give A, C, B, with the unchecked mark moving along with C, exactly as the Up arrow does.

The keys also have to be discoverable. The tool tips take their text from the same key constants through `QKeySequence::NativeText`, so the key and its description cannot drift apart and no new phrase needs translating. For the marks I set the tool tip on each item in `loadList`, where the items are created, because an item's own tool tip is what a list view shows first. The arrows get a single tool tip naming both move keys, which their two buttons should pass through unless they set one of their own.

A test should show the dialog, wait until its window is active, select a row and send Ctrl+T twice, expecting the mark to change and then change back, with the other marks untouched. It should repeat this with the focus on the OK button, and also without a selection, where nothing may change. For the move keys, it should compare captions and Tab marks with what the arrows produce. It is also worth checking that Cancel still discards a mark changed by key, since the handler writes only to the list widget and not to the catalogue.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 // The width is also the floor that fitListToCaptions() falls back to at each showing.
 constexpr QSize kListSize(184, 320);
 constexpr QSize kArrowsSize(25, 46);
+
+// The keys that act on the selected column.
+constexpr auto kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kTabStopKey = Qt::CTRL | Qt::Key_T;
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 // Builds and connects the widgets only; the lists stay empty until showEvent() loads them.
@@ -53,7 +65,8 @@
 
     m_tabStops = new QListWidget(m_group);
     m_tabStops->setObjectName(QStringLiteral("tabStopList"));
-    // A mark beside the column list, never a list of its own: no focus, no selection.
+    // A mark beside the column list, never a list of its own: no focus, no selection. From the
+    // keyboard, kTabStopKey switches the mark of the selected column.
     m_tabStops->setSelectionMode(QAbstractItemView::NoSelection);
     m_tabStops->setFocusPolicy(Qt::NoFocus);
     // Hidden, but still there: the bar keeps the scroll position that the connections below tie to
@@ -107,6 +120,29 @@
             checkMarkChanged();
     });
     connect(m_arrows, &UpDownButtons::changingEx, this, &ColumnSettingsDialog::moveSelected);
+
+    // The shortcuts belong to the dialog, so they work wherever the focus is in it.
+    auto *moveUp = new QShortcut(QKeySequence(kMoveUpKey), this);
+    connect(moveUp, &QShortcut::activated, this,
+            [this] { moveSelected(UpDownButtons::Direction::Up); });
+    auto *moveDown = new QShortcut(QKeySequence(kMoveDownKey), this);
+    connect(moveDown, &QShortcut::activated, this,
+            [this] { moveSelected(UpDownButtons::Direction::Down); });
+    m_arrows->setToolTip(QStringLiteral("%1 / %2").arg(keyText(QKeySequence(kMoveUpKey)),
+                                                       keyText(QKeySequence(kMoveDownKey))));
+
+    auto *switchTabStop = new QShortcut(QKeySequence(kTabStopKey), this);
+    // Holding the key down must not flip the mark back and forth.
+    switchTabStop->setAutoRepeat(false);
+    connect(switchTabStop, &QShortcut::activated, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The user should see the mark change, even after scrolling away from the column.
+        m_list->scrollToItem(m_list->item(row));
+        QListWidgetItem *tabStop = m_tabStops->item(row);
+        tabStop->setCheckState(tabStop->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 void ColumnSettingsDialog::accept()
@@ -163,6 +199,7 @@
         auto *tabStop = new QListWidgetItem(QStringLiteral("Tab"), m_tabStops);
         tabStop->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tabStop->setCheckState(entry.tabStop ? Qt::Checked : Qt::Unchecked);
+        tabStop->setToolTip(keyText(QKeySequence(kTabStopKey)));
     }
     m_list->scrollToTop();
 }
